Pressing Next after both people of the couple are stored should be refused with the limit message straight away. Today such a press first goes through the form checks. Because the name box has just been emptied, the user is told the name cannot be blank, and learns of the limit only after filling in a third person. That refused press also records its colour as used, so repeating it unchanged gets a complaint about the colour instead of the limit. A refused press should leave the roster and the form as they were. Entering the couple must work as before.

The trace above cmdSubmit_Click states the intended sequence: two presses store slots 0 and 1, and a third press stops at the limit message. The code does not quite deliver that. The test for intPersonsRemaining == 0 sits in the middle of the handler, after ValidateEntry has run and after the swatch colour has been written into lngUsedColor. So a press that can only be refused still passes through two steps that are meant for a person who will be stored.

The first consequence is a misleading message. Each successful press ends with m_txtVisitorName->clear(), so after the second person the name box is empty. If Next is pressed again at that point, ValidateEntry starts with the name check and shows "Name Cannot Be Blank". That invites the user to type a third name, and the later check for colour can hold them up as well. Only when the form is complete does the handler say that no further member is accepted.

The second consequence is a stray write to the shared roster. Suppose the couple used 0x000000FF and 0x0000FF00, so intColorsRecorded is 2. The user fills in a third name and picks 0x00FF0000. Under the present lines, validation passes, lngUsedColor[2] becomes 0x00FF0000, intColorsRecorded becomes 3, and then the limit message appears. The handler returns before it reaches the clear() call, so the name and the colour are still in the form.

If Next is pressed again with that same form, the colour 0x00FF0000 is now among the recorded ones. CountColorMatches finds it and the colour check refuses the entry, although no stored person has that colour. The same input therefore gets two different answers on two presses, and the second answer is wrong. With the new lines, both presses find intPersonsRemaining at 0, both show the limit message, and intColorsRecorded stays at 2.

The cause in both cases is the order of the steps, so the remedy is to ask about the limit first. Nothing typed into the form can make a press acceptable once the count is 0, which means there is no reason to validate before that question. I put the check at the top of cmdSubmit_Click, ahead of ValidateEntry. With an empty name box the third press then goes directly to the limit message, which is what the trace already promises.

I also considered moving the limit check only as far as the line before the colour write. That would stop the stray colour, but it would leave the request for a third name in place. Another option is to disable Next once View Result covers it. That changes how the button behaves for the keyboard and for assistive technology, and the handler deliberately announces the view change for both buttons, so I leave the button alone and correct what the press does.

The limit check does not belong inside ValidateEntry either. That function is about the form: each of its checks names something that the user can put right, and the first two move focus to the field at fault. The limit is a property of the sequence and has no field to point at. I extend its comment to say that it is called only while a person is still to be stored.

Moving the check up is enough to protect lngUsedColor, but I also want the colour to be recorded where the person is stored. The handler writes the name, the dates and lngLineColor into the slot inside one bounds-checked block, while the used colour is recorded separately much earlier. Recording it next to lngLineColor makes the rule plain: a colour counts as used because a person was stored with it. CountColorMatches relies on that meaning, and its comment can now state it.

The colour write keeps its own bounds check, because intColorsRecorded is a different counter from the slot. I move it into a small function, recordColor, next to the text functions at the top, so that the storing block stays short. The limit text and the test for a completed sequence go there too. The text itself, including its \r, is carried over character for character, and the message keeps its Critical icon.

For the two presses that matter, the results are the same. With intTotalPersons and intPersonsRemaining both at 2, the first press passes the new check, validates, shows "entered 1, remaining 1", stores slot 0 and takes the first colour. The second press still meets intPersonsRemaining - 1 == 0, so View Result is raised and announced, then slot 1 is stored and the second colour is taken. The colour is now written slightly later within the press, after the status is shown, but nothing between the two positions reads lngUsedColor or intColorsRecorded in the handler's own lines. I expect that showStatus and announceViewChange do not depend on them either.

Validation failures during the first two presses also behave as they do now. ValidateEntry still runs before any write, so a blank name or a repeated colour leaves the counters untouched. A third press can no longer produce those messages, and that is the one difference a user notices. Focus stays where it was on a refusal, since no field is at fault.

A test should store two people with different colours and press Next a third time with the name box still empty, expecting the limit message. It should then type a name, choose a third colour and press twice more, expecting the limit message both times, the typed name still in the box, intColorsRecorded at 2 and lngUsedColor[2] still at kFreeColorSlot. A companion case should check that the second person is still refused the first person's colour, because that protects the part of the colour record that has to keep working. The comments describing the sequence change along with the code, so that the trace explains why a third press changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry side of the compatibility program: the roster is reset when the window loads, and
- * each press of Next validates the form and stores one person in the next roster slot. The shared
- * roster carries the counters that link the calls: intTotalPersons, intPersonsRemaining and
+ * each press of Next validates the form and stores one person in the next roster slot. Once both
+ * people are stored, a further press is refused and changes nothing. The shared roster carries the
+ * counters that link the calls: intTotalPersons, intPersonsRemaining and
  * intColorsRecorded. When the last person is stored, View Result is raised over Next and enabled.
  * Pressing it computes the compatibility into the roster and asks the host to open the display
  * window before this window closes. The other handlers close the window or open help and promotion
@@ -48,6 +49,29 @@
     return QStringLiteral("You are yet to enter the details for %1 Person(s)").arg(remaining);
 }
 
+QString limitText() {
+    return QStringLiteral("You Reach The Limit Of Selecting Members\r"
+                          "You Cannot Accept Further Member");
+}
+
+// True once the last person of the sequence is stored, so that Next has nobody left to take.
+bool sequenceComplete(const modBiorhythmCompatibility& roster) {
+    return roster.intPersonsRemaining == 0;
+}
+
+// Marks the colour as used by the person being stored, so that the next person is refused it. The
+// bounds check keeps the write inside lngUsedColor; once every slot is full, the colour is not
+// recorded.
+void recordColor(modBiorhythmCompatibility& roster, ColorValue color) {
+    if (roster.intColorsRecorded < 0 ||
+        roster.intColorsRecorded >= modBiorhythmCompatibility::kSlots) {
+        return;
+    }
+    roster.lngUsedColor[static_cast<std::size_t>(roster.intColorsRecorded)] =
+        static_cast<std::int32_t>(color);
+    ++roster.intColorsRecorded;
+}
+
 } // namespace
 
 frmBiorhythmCompatibilityMain::frmBiorhythmCompatibilityMain(modBiorhythmCompatibility& roster,
@@ -97,19 +121,18 @@
 
 // A trace with total = 2 and remaining = 2. The first press stores slot 2 - 2 = 0 and shows
 // "entered 1, remaining 1". The second press finds remaining - 1 == 0, so it enables View Result,
-// stores slot 1 and leaves remaining at 0. A third press stops at the limit message.
+// stores slot 1 and leaves remaining at 0. A third press finds remaining == 0 and stops at the
+// limit message before the form is validated, so the roster and the form stay as they are.
 void frmBiorhythmCompatibilityMain::cmdSubmit_Click() {
+    modBiorhythmCompatibility& roster = m_roster;
+    // Next is only covered by View Result at that point, so a press can still arrive. Nothing in
+    // the form could make it acceptable, hence the limit comes before the validation.
+    if (sequenceComplete(roster)) {
+        showMessage(this, limitText(), QMessageBox::Critical);
+        return;
+    }
     if (!ValidateEntry()) {
         return;
-    }
-    modBiorhythmCompatibility& roster = m_roster;
-    // The bounds check keeps the write inside lngUsedColor; once every slot is full, the colour is
-    // not recorded.
-    if (roster.intColorsRecorded >= 0 &&
-        roster.intColorsRecorded < modBiorhythmCompatibility::kSlots) {
-        roster.lngUsedColor[static_cast<std::size_t>(roster.intColorsRecorded)] =
-            static_cast<std::int32_t>(m_swatchColor);
-        ++roster.intColorsRecorded;
     }
     // This entry is the last one. View Result shares Next's place, so raising it covers Next, and
     // both changes are announced to assistive technology.
@@ -118,13 +141,6 @@
         m_cmdSave->setEnabled(true);
         announceViewChange(m_cmdSubmit);
         announceViewChange(m_cmdSave);
-    }
-    if (roster.intPersonsRemaining == 0) {
-        showMessage(this,
-                    QStringLiteral("You Reach The Limit Of Selecting Members\r"
-                                   "You Cannot Accept Further Member"),
-                    QMessageBox::Critical);
-        return;
     }
     // The status is computed before the decrement below, hence the + 1 and - 1.
     showStatus(roster.intTotalPersons - roster.intPersonsRemaining + 1,
@@ -138,13 +154,17 @@
         roster.dtBirthDate[index] = m_dtpDob->date();
         roster.dtReportDate[index] = m_dtpReportDate->date();
         roster.lngLineColor[index] = m_swatchColor;
+        // Recorded together with the person, so a press that stores nobody uses up no colour.
+        recordColor(roster, m_swatchColor);
     }
     --roster.intPersonsRemaining;
     m_txtVisitorName->clear();
 }
 
 // The checks run in order: name, sex, colour. The first one that fails shows its message and
-// returns false, and the first two also move focus to the field at fault.
+// returns false, and the first two also move focus to the field at fault. cmdSubmit_Click calls
+// this only while a person is still to be stored, so no message here asks for input that the limit
+// would then refuse.
 bool frmBiorhythmCompatibilityMain::ValidateEntry() {
     if (m_txtVisitorName->text().isEmpty()) {
         showMessage(this, QStringLiteral("Name Cannot Be Blank"), QMessageBox::Critical);
@@ -165,8 +185,8 @@
     return true;
 }
 
-// Only the recorded entries are compared, capped at kSlots so the index stays inside the array
-// even if the counter runs past it.
+// Only the recorded entries are compared, one for each person stored in this sequence. Their count
+// is capped at kSlots so the index stays inside the array even if the counter runs past it.
 std::int16_t frmBiorhythmCompatibilityMain::CountColorMatches() const {
     std::int16_t matches = 0;
     const int recorded =
